Span queries give wrong answers when recorded data or the filter is not in the expected order. With `min_span_id` set, a query can miss spans above that id, because a parent that finishes after its children hides them. A span whose end lies before its start can be left out of a time window that contains its start. A filter whose `start_ns` is later than its `end_ns` still returns spans that cover the gap. Queries should return the spans above the cursor whatever order they finished in, treat a backwards span as ending at its start, and return no spans for a reversed window. Readers polling for new spans otherwise lose data silently.

The most serious problem is in `SpanRecorder::query`. Its visitor walks the ring from the newest span and returns false as soon as it meets a span whose id is at or below `min_span_id`. The comment there justifies this by saying that everything older was seen before. That holds only if ids rise in the same order in which spans enter the ring, and they do not.

The `SpanGuard` constructor takes the id at opening, precisely so that children can name the span as their parent before it is recorded. The span reaches `ring_->push` only after it has finished. A parent therefore has a lower id than its children and normally lies behind them in the ring, on the newer side. Ring order is recording order, and id order is opening order.

A small example shows the loss. Span 1 opens, its children 2 and 3 open and close, and then span 1 closes, so the ring holds 2, 3, 1 from oldest to newest. A query with `min_span_id` 2 should return span 3. Today the visitor meets span 1 first, finds 1 <= 2, and stops with an empty result. If the visitor only passes over span 1, it goes on to span 3, which matches, and then to span 2, which does not. The result is span 3 alone.

So the cursor has to be a test on each span and no longer a reason to end the visit. `SpanFilter::matches` already contains that test, which means the visitor's own check can go and `matches` can decide alone. The visit then ends only when the limit is reached or the ring is exhausted.

I looked for a way to keep an early stop. Stopping at the span whose id equals the cursor would fail in the same way, because a child with a higher id can lie on the older side of it. Times are no safer, since spans are also built outside `SpanGuard`, with an id from `new_span_id()` and times that were stamped earlier. Without some record of ring position per span I see no sound stopping point, and adding one would change the recorder's interface for a modest gain.

The price is that a query with a cursor now visits the whole ring unless its limit ends the visit first, and it holds the recorder's lock meanwhile. That matters because `record` only tries the lock and drops the span when it is taken. I keep the cost per span low by testing the id first in `matches`, where it is now the last test, after a prefix comparison and a search through the keys. For a polling reader most of the ring fails on that one integer comparison.

For the same reason I collect addresses during the visit and copy the matching spans afterwards into a vector reserved to the exact size. Today `result.spans` grows as matches arrive, which relocates whole spans, and is then reversed. Walking the addresses backwards gives the same oldest-first order directly. The addresses stay valid because the lock is held until the copies are made, so nothing can be pushed or taken in between.

The second gap is a span whose `end_ns` lies before its `start_ns`. `SpanEvent::duration_ns()` already allows for this and gives 0, but the window test uses the raw end. Take a span with start 200 and end 190 and a window from 195 to 205. Today 190 <= 195 rejects it, although its start lies inside the window. If its end counts as 200, both 200 > 195 and 200 < 205 hold and the span is returned.

I apply this only while filtering and leave the stored end as it came. Rewriting the value in `record` would also make the window test work, but it would hide from every reader that the source delivered odd times. It is also a change to data, where only the question of matching is at stake. Taking the larger of the two stamps changes nothing for a span whose times are in order.

The third gap is invalid input in the filter itself. With `start_ns` 200 and `end_ns` 100 the two bounds are tested independently, so a span from 50 to 250 passes both: 250 > 200 and 50 < 100. The window contains no instant, yet long spans come back, which looks like a plausible answer to a mistaken question. I treat it as a window that matches nothing. Throwing is not an option in `matches`, which is `noexcept`, and an empty result is something a caller of `query` already has to handle.

Equal bounds need care. With both bounds at 100, a span from 50 to 150 passes today, and that is a sensible way to ask what was running at that instant. The reversed check therefore uses a strict comparison, and equal bounds keep their meaning. Both bounds also stay strict as they are now, so with `start_ns` 100 a span ending at 100 still fails and one ending at 101 still passes.

The reversed check belongs in `matches`, so that a direct call and a query agree. `query` also tests it before the visit, next to the existing return for a limit of 0, because there is no point in holding the lock to reject every span one at a time. `total` is set before that return, so a query with a reversed window still learns how many spans the ring holds, just as one with limit 0 does.

One consequence for callers still has to be checked. Results are in recording order, so the last span returned need not have the highest id. A reader that continues from the last span's id could now receive a child again that the early stop used to hide, whereas one that continues from the highest id it has received does not. `min_span_id` keeps its meaning as a lower bound on ids, so a span that opened before the cursor and closes later is still excluded by its id.

Tests should record ids 2, 3, 1 in that order and expect span 3 for cursor 2, and should repeat a case with a limit to confirm that the newest matches are kept, oldest first. They should also cover the backwards span from 200 to 190 just inside and just outside a window, the reversed window with its `total` still filled in, and equal bounds with a span running across them. Spans recorded with rising ids should give the same answers as before.

@@ -2,9 +2,15 @@
  * Collects finished spans in a bounded ring and answers queries on it. A SpanGuard takes its id
  * and start time when it is constructed; closing it takes the end time and hands the span to the
  * process-wide recorder, which keeps it only if recording is on and the ring's lock is free.
- * Readers do wait for that lock, and spans that finish while they hold it are dropped. The ring's
- * capacity at a scheduler start comes from the embedding program's choice, the environment or a
- * default, in that order.
+ * Readers do wait for that lock, and spans that finish while they hold it are dropped.
+ *
+ * The ring holds spans in the order they were recorded, which is not the order of their ids: a
+ * parent takes its id before its children and mostly closes after them. Spans built elsewhere
+ * bring their own times, so an end can lie before its start. Queries allow for both, and a query
+ * whose time window ends before it starts gets no spans.
+ *
+ * The ring's capacity at a scheduler start comes from the embedding program's choice, the
+ * environment or a default, in that order.
  */
 #include "core/observe/tracing.hpp"
 
@@ -30,6 +36,31 @@
 std::atomic<std::uint64_t> g_next_span_id{1};
 std::atomic<std::uint64_t> g_chosen_capacity{0};
 std::atomic<bool> g_capacity_chosen{false};
+
+// The end that filters go by. An end before the start counts as equal to the start, in line with
+// SpanEvent::duration_ns(), which gives such a span the length 0. The stored end_ns stays as it
+// came, so readers can still see that the times were odd.
+std::uint64_t filtered_end_ns(const SpanEvent& span) noexcept {
+  return std::max(span.start_ns, span.end_ns);
+}
+
+// Whether the filter's window ends before it starts and so holds no instant. Equal bounds are not
+// reversed: they ask for the spans that were running at that instant.
+bool window_reversed(const SpanFilter& filter) noexcept {
+  return filter.start_ns && filter.end_ns && *filter.start_ns > *filter.end_ns;
+}
+
+// Whether the span passes the filter's time bounds; a bound that is not set lets every span pass.
+bool touches_window(const SpanEvent& span, const SpanFilter& filter) noexcept {
+  // Tested one by one, reversed bounds would let through the spans that cover the gap between
+  // them: with start_ns 200 and end_ns 100, a span from 50 to 250 passes both.
+  if (window_reversed(filter)) return false;
+  // Both time bounds are strict: with start_ns 100 a span ending at 100 fails and one ending at
+  // 101 passes.
+  if (filter.start_ns && filtered_end_ns(span) <= *filter.start_ns) return false;
+  if (filter.end_ns && span.start_ns >= *filter.end_ns) return false;
+  return true;
+}
 }  // namespace
 
 std::uint64_t new_trace_id() noexcept { return g_next_trace_id.fetch_add(1, std::memory_order_relaxed); }
@@ -42,14 +73,13 @@
 }
 
 bool SpanFilter::matches(const SpanEvent& span) const noexcept {
+  // The id comes first: a query with a cursor visits spans all over the ring, and most of them
+  // fail this one comparison.
+  if (min_span_id && span.span_id <= *min_span_id) return false;
+  if (!touches_window(span, *this)) return false;
+  if (min_duration_ns && span.duration_ns() < *min_duration_ns) return false;
   if (name_prefix && !span.name.view().starts_with(*name_prefix)) return false;
-  if (min_duration_ns && span.duration_ns() < *min_duration_ns) return false;
   if (task_key && std::find(span.keys.begin(), span.keys.end(), *task_key) == span.keys.end()) return false;
-  // Both time bounds are strict: with start_ns 100 a span ending at 100 fails and one ending at
-  // 101 passes.
-  if (start_ns && span.end_ns <= *start_ns) return false;
-  if (end_ns && span.start_ns >= *end_ns) return false;
-  if (min_span_id && span.span_id <= *min_span_id) return false;
   return true;
 }
 
@@ -76,6 +106,8 @@
   std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock() || !ring_) return;
   try {
+    // Spans go in as they finish, so ids do not rise steadily along the ring; query() must not
+    // assume that they do.
     ring_->push(std::move(span));
   } catch (const std::bad_alloc&) {
     // Out of memory while growing the ring: the span is dropped like any other.
@@ -99,15 +131,23 @@
   // The visitor tests the limit only after adding a span, so without this return a limit of 0
   // would yield one span.
   if (limit == 0) return result;
+  // No span matches a reversed window, so the lock need not be held for a visit.
+  if (window_reversed(filter)) return result;
+  // The visit only notes where the matches are. The lock is held until they are copied, so the
+  // addresses stay valid.
+  std::vector<const SpanEvent*> found;
   ring_->visit_newest_first([&](const SpanEvent& span) {
-    // The id cursor: spans at or below it, and everything older, were seen before.
-    if (filter.min_span_id && span.span_id <= *filter.min_span_id) return false;
-    if (filter.matches(span)) result.spans.push_back(span);
-    return result.spans.size() < limit;
+    // A span at or below the id cursor fails matches() but does not end the visit, since older
+    // places can hold higher ids. If span 1 closes after its children 2 and 3, the ring holds
+    // 2, 3, 1, and a query with cursor 2 has to get past 1 to find 3.
+    if (filter.matches(span)) found.push_back(&span);
+    return found.size() < limit;
   });
   // The visit runs from the newest span so that it can stop at the limit. For spans 1 to 5 and
-  // limit 2 it collects 5 and 4, which are turned round to 4 and 5.
-  std::reverse(result.spans.begin(), result.spans.end());
+  // limit 2 it finds 5 and 4, which are copied from the back as 4 and 5. Reserving first keeps
+  // the spans from being moved again while the lock is held.
+  result.spans.reserve(found.size());
+  for (auto it = found.rbegin(); it != found.rend(); ++it) result.spans.push_back(**it);
   return result;
 }
 
@@ -141,7 +181,8 @@
 
 SpanGuard::SpanGuard(SpanName name, std::uint64_t trace_id, std::uint64_t parent_span_id) noexcept {
   span_.trace_id = trace_id;
-  // Taken at opening, so child spans can name this one as parent before it is recorded.
+  // Taken at opening, so child spans can name this one as parent before it is recorded. A parent
+  // that closes last thus enters the ring after children with higher ids.
   span_.span_id = new_span_id();
   span_.parent_span_id = parent_span_id;
   span_.name = std::move(name);
